The test PNG makers frame chunks in two places and run zlib in two places. putChunk and streamChunk both write the length, type, data and CRC, and writeZeroPng and writePngWithSurplus each set up, drive and end their own deflate stream. The two deflate helpers also differ: one goes on until zlib has taken all input, while the other relies on the result fitting its buffer. A correction to one copy can miss the other. Chunk framing and deflating should each exist once and serve both makers, with the files they write staying the same byte for byte.

Two things are written twice here. putChunk and streamChunk both produce a PNG chunk, meaning a big-endian length, a four-letter type, the data and a CRC over type and data. The feed lambda in writeZeroPng and the flushed lambda in writePngWithSurplus both hand a buffer to deflate and collect what comes out. Each pair follows the same rules in slightly different code, so a reader has to compare them to find out whether the differences matter.

For the chunks, the only real difference is the destination. putChunk appends to a std::string and joins type and data into a temporary body before it computes the CRC. streamChunk writes to a std::ofstream and runs the CRC on from type to data, so it never copies the data. The second approach is right for both uses, because crc32 gives the same value whether it gets the bytes joined or in two calls.

For the deflating there is a difference in strength. feed loops until a call leaves free output space and no input. flushed calls deflate exactly once and returns whatever landed in the 64 KiB buffer, with a comment saying that the result must fit. That holds for the two inputs it gets today, the four-byte pixel row and a MiB of zeros, but the condition rests on the comment alone. The general loop covers that case at no cost, so the weaker variant has no reason to exist.

I keep streamChunk as the one chunk writer and widen its parameter from std::ofstream to std::ostream. writePngWithSurplus goes on passing its open file. writeZeroPng passes a std::ostringstream and then gives the collected string to writeBytes. The function has to move above writeZeroPng to be callable there, and it fits in the anonymous namespace in the place of putChunk, since hostile_files.h does not declare it. The remark that the CRC leaves out the length moves along with it, because that rule is easy to get wrong.

The opposite choice, keeping putChunk and building the surplus file from strings, does not work well. The tests ask for 15 * 1024 MiB of surplus, and at about 1 KiB of file per MiB that is roughly 15 MiB of PNG. The existing comment on streamChunk says that this file is written with flat memory, and I want to preserve that.

I also consider letting writeZeroPng open its own std::ofstream and stream to it directly. That would need its own failure check, and the moment at which the target file is opened would change. Going through writeBytes keeps the error path of writeZeroPng exactly as it is, for the price of holding one small compressed file in memory, which the function does anyway.

For zlib I add a small class, Deflater, that owns the z_stream and the output buffer. Its constructor calls deflateInit at level 9, as both functions do now, and its destructor calls deflateEnd. Its one member function, deflated, takes the data, the size and a zlib flush mode, and returns the bytes that come out. A free function would still leave each caller to set up and end the stream, and that is part of the repetition. Copying is deleted, because a copied z_stream would share its internal state with the first and both would try to free it.

The flush mode becomes an explicit argument instead of a bool in one place and a fixed constant in the other. writeZeroPng passes Z_NO_FLUSH for rows and Z_FINISH at the end, and writePngWithSurplus passes Z_FULL_FLUSH for both of its pieces. The zlib names say more at the call than true and false do.

The smallest chunk is a good check of the framing. For type IEND with empty data, putChunk writes four zero bytes, the letters IEND and then the CRC AE 42 60 82, twelve bytes in all. streamChunk writes the same twelve: the length is again zero, the CRC starts from the four type bytes, and running it on over zero further bytes leaves it unchanged.

On the deflate side, take the pixel row for rgb 0x0000ff, which is 00 00 00 ff. Today flushed makes one call with Z_FULL_FLUSH and returns a few bytes, including the zlib header. deflated makes the same call with the same 65536 bytes of output space, finds room to spare and no input left, and stops after one round with the same bytes. The MiB of zeros behaves alike, since it shrinks to about 1 KiB. If someone passes 100000 incompressible bytes, the present flushed returns only the first 65536 bytes of output and drops the rest silently, whereas deflated goes round again and returns everything.

Order matters in writePngWithSurplus. The pixel row has to be deflated first, because that piece carries the zlib header, and the zero piece must come from the same stream afterwards so that it can be repeated. One Deflater object used for both calls in the same order keeps this. In writeZeroPng all the Adam7 passes go through a single object too, so the result is still one zlib stream, finished once with an empty Z_FINISH call.

There is one small shift in lifetime. writePngWithSurplus now calls deflateEnd as soon as the zero piece exists, and with the destructor the zlib state lives until the function returns. That is a fixed amount of memory, independent of surplusMiB, so the file is still written with flat memory. An extra scope just to release it earlier would make the code harder to read for no real gain. In return, the stream is also released if an exception leaves either function early.

writeZeroPng now receives a std::string for every row and appends it to compressed. With Z_NO_FLUSH most of these strings are probably empty, because zlib holds its output back until it has a block to give out. The largest pictures in the tests have 20000 or 4096 rows, and that many short strings are negligible next to deflating the pixels themselves.

The existing hostile background tests exercise both makers, with the decompression bomb, the largest 16-bit RGBA pictures and the surplus files, interlaced and not, so they should pass unchanged. What is worth pinning down is that the output stays identical: the same arguments must give the same bytes from writeZeroPng and writePngWithSurplus before and after. Comparing a small interlaced picture and a surplus of a few MiB would cover both flush styles and both kinds of destination. The only new include is <sstream>, for the std::ostringstream.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
@@ -22,15 +23,52 @@
         out += char((v >> shift) & 0xff);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
-{
-    putBigEndian(out, uint32_t(data.size()));
-    // The CRC covers type and data but not the length, so these two are joined before it is
-    // computed.
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
+// One chunk straight to the stream, no copy of its data (the surplus file is written with flat memory).
+void streamChunk(std::ostream& out, const char* type, const std::string& data)
+{
+    std::string head;
+    putBigEndian(head, uint32_t(data.size()));
+    head.append(type, 4);
+    out.write(head.data(), std::streamsize(head.size()));
+    out.write(data.data(), std::streamsize(data.size()));
+    // The CRC covers type and data but not the length. Running it on from type to data gives the
+    // value of the joined bytes without joining them.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    std::string tail;
+    putBigEndian(tail, uint32_t(crc));
+    out.write(tail.data(), std::streamsize(tail.size()));
+}
+
+// One zlib stream at the highest compression level, made piece by piece.
+class Deflater {
+public:
+    Deflater() { deflateInit(&z, 9); }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // What deflate gives out for `size` bytes of `data` with the zlib flush mode `flush`.
+    std::string deflated(const unsigned char* data, size_t size, int flush)
+    {
+        std::string compressed;
+        z.next_in = const_cast<unsigned char*>(data);
+        z.avail_in = uInt(size);
+        // A full output buffer may mean deflate holds more, so the loop goes on until a call
+        // leaves room to spare and no input.
+        do {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            deflate(&z, flush);
+            compressed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
+        } while (z.avail_out == 0 || z.avail_in > 0);
+        return compressed;
+    }
+
+private:
+    z_stream z{};
+    std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);
+};
 
 } // namespace
 
@@ -72,22 +110,8 @@
     const std::vector<Pass> passes = interlaced
         ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
         : std::vector<Pass>{{0, 0, 1, 1}};
-    z_stream z{};
-    deflateInit(&z, 9);
+    Deflater deflater;
     std::string compressed;
-    unsigned char out[65536];
-    auto feed = [&](const unsigned char* data, size_t size, bool last) {
-        z.next_in = const_cast<unsigned char*>(data);
-        z.avail_in = uInt(size);
-        // A full output buffer may mean deflate holds more, so the loop goes on until a call
-        // leaves room to spare and no input.
-        do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
-        } while (z.avail_out == 0 || z.avail_in > 0);
-    };
     std::vector<unsigned char> row;
     for (const Pass& p : passes) {
         // Rounded up, counting from the pass's first column: width 13 in the second pass gives (13
@@ -104,35 +128,18 @@
         // serves all rows of the pass.
         row[0] = uint8_t(filter);
         for (int y = 0; y < rows; ++y)
-            feed(row.data(), row.size(), false);
+            compressed += deflater.deflated(row.data(), row.size(), Z_NO_FLUSH);
     }
     // All passes share one zlib stream, so it is finished once, after the last; this writes the
     // final block and checksum.
-    feed(nullptr, 0, true);
-    deflateEnd(&z);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressed);
-    putChunk(png, "IEND", "");
-    writeBytes(path, png);
-}
-
-// One chunk straight to the file, no copy of its data (the surplus file is written with flat memory).
-void streamChunk(std::ofstream& file, const char* type, const std::string& data)
-{
-    std::string head;
-    putBigEndian(head, uint32_t(data.size()));
-    head.append(type, 4);
-    file.write(head.data(), std::streamsize(head.size()));
-    file.write(data.data(), std::streamsize(data.size()));
-    // Running the CRC on from type to data gives the value of the joined bytes without joining
-    // them.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-    std::string tail;
-    putBigEndian(tail, uint32_t(crc));
-    file.write(tail.data(), std::streamsize(tail.size()));
+    compressed += deflater.deflated(nullptr, 0, Z_FINISH);
+
+    std::ostringstream png;
+    png << "\x89PNG\r\n\x1a\n";
+    streamChunk(png, "IHDR", header);
+    streamChunk(png, "IDAT", compressed);
+    streamChunk(png, "IEND", "");
+    writeBytes(path, png.str());
 }
 
 void writePngWithSurplus(const std::string& path, uint32_t rgb, bool interlaced, int surplusMiB)
@@ -149,28 +156,16 @@
 
     // Each full flush leaves a self-contained, byte-aligned piece: the one for a MiB of zeros is
     // made once and repeated; the checksum is combined as if zlib had seen every byte.
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::vector<unsigned char> out(64 * 1024);
-    // Each call deflates its whole input in one go, so the result must fit in the 64 KiB buffer; a
-    // MiB of zeros shrinks to about 1 KiB.
-    auto flushed = [&](const unsigned char* data, size_t size) {
-        z.next_in = const_cast<unsigned char*>(data);
-        z.avail_in = uInt(size);
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_FULL_FLUSH);
-        return std::string(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-    };
+    Deflater deflater;
     // Filter byte 0, then red, green, blue: 0x123456 gives 00 12 34 56. The first Adam7 pass holds
     // the only pixel, so the row is the same interlaced or not.
     const unsigned char pixelRow[4] = {0, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
     // This piece must come first: it carries the zlib header, which the zero piece made after it
     // lacks and so can be repeated.
-    streamChunk(file, "IDAT", flushed(pixelRow, sizeof pixelRow));
+    streamChunk(file, "IDAT", deflater.deflated(pixelRow, sizeof pixelRow, Z_FULL_FLUSH));
     const std::vector<unsigned char> zeros(1 << 20, 0);
-    const std::string zeroPiece = flushed(zeros.data(), zeros.size());
-    deflateEnd(&z);
+    // A MiB of zeros shrinks to about 1 KiB.
+    const std::string zeroPiece = deflater.deflated(zeros.data(), zeros.size(), Z_FULL_FLUSH);
     uLong adler = adler32(adler32(0, nullptr, 0), pixelRow, sizeof pixelRow);
     const uLong zeroAdler = adler32(adler32(0, nullptr, 0), zeros.data(), uInt(zeros.size()));
     // 256 pieces a chunk, one buffer for all of them.
